When OnDisable or OnDestroy attaches something to a game object that is being destroyed, such as a new child with a behaviour, the newcomer is deleted with the rest but may miss its own end hooks. It has already woken and been enabled, so whatever it acquired there is never given back. Behaviours that arrive this way should get OnDisable if live, then OnDestroy if awoken, before deletion. Hooks that keep attaching more must not hang the frame: after a fixed number of passes, log an error and delete the rest without hooks, as happens now.

DestroyObjectNow collects the subtree once, in the subtree vector, and runs both hook sweeps over that collection. The first sweep stops routines and runs OnDisable, and the second runs OnDestroy. Only afterwards does it walk the hierarchy again, to fill doomed, and its own comment gives the reason: hooks may have added or moved children after the first sweep. So the function already expects late arrivals, but it only makes sure that they are deleted. Nothing runs their hooks.

That matters because a late arrival is usually a fully woken object. Adding a behaviour to an active object runs Awake at once, and then OnEnable if it is enabled. An object created under a doomed parent from inside a hook therefore goes through the start of its life and is deleted without the matching end. If its OnEnable registers it somewhere and its OnDisable unregisters it, the registration outlives the object.

There is a smaller variant with components. The second sweep calls BehavioursOf afresh, so a behaviour added during the first sweep, to an object whose turn has already passed, is found there. It gets OnDestroy because awoken_ is set, but it never gets OnDisable although live_ is still true. The two cases have one cause: the sweeps run once, while the set of behaviours can grow as they run.

The direct answer is to repeat the pair of sweeps until a fresh walk finds no behaviour that still has its end ahead of it. Each round collects the subtree from the root, disables what is left, then runs OnDestroy on what is left. A newcomer that appears during one round is picked up by the next walk. The last walk, which finds nothing left, is also the list of objects to delete, so doomed is no longer needed as a separate walk. A destroy whose hooks attach nothing therefore still walks the hierarchy twice.

I considered handling newcomers at the moment of deletion, by running their hooks inside the reverse loop. That is worse, because those hooks would run while part of the subtree is already gone, and they could change the hierarchy that the loop is taking apart. It would also break the rule in the present comment that OnDestroy runs only after the whole subtree has been disabled. With rounds, that order holds among the newcomers of one round too, and no hook runs once deletion has begun.

Repeating the sweeps needs a record of which behaviours are finished, otherwise OnDestroy would run again for the first ones in every round. Clearing awoken_ is tempting, but other code probably reads that flag to decide whether to call Awake, so a hook that toggles activity could wake a dying behaviour again. The destroying_ flag is not enough either, since it is set in the disable sweep, before OnDestroy. I keep a set local to the call instead, and no header has to change.

The set holds object serials rather than pointers. A hook can free a component and allocate another at the same address, and a pointer set would then take the new one for a finished one. Serials are never reused, so that mix-up cannot happen. The serial goes into the set before OnDestroy runs, which means the loop does not have to read the behaviour after its hook returns. A behaviour that never woke is recorded as well, although it gets no hook, because otherwise it would count as unfinished in every walk.

The OnDestroy sweep needs one more condition. It looks up the behaviours of each object afresh, so it can meet one that was attached after that object was disabled. Such a behaviour has destroying_ still false, and the sweep leaves it alone. The next round then gives it OnDisable first and OnDestroy second, which closes the component variant as well.

Take an object A with a behaviour whose OnDisable creates a child S under A, and let S carry a behaviour that wakes and enables itself. Today the subtree vector holds only A. A's behaviour gets OnDisable and OnDestroy, then doomed becomes A, S, and S is deleted first with neither end hook called. With rounds, round 0 does the same for A, the next walk gives A, S and finds S's behaviour unfinished, and round 1 runs its OnDisable and then its OnDestroy. The third walk finds nothing left, and S and A are deleted in that order.

Repetition brings a danger that the single pass does not have. Consider a behaviour whose OnDestroy creates another child with the same behaviour. Today OnDestroy runs once, for the original, and the copy is silently deleted. An unbounded loop would run forever and freeze the frame, so the rounds need a limit. I choose eight, which leaves room for chains that someone builds on purpose.

With that limit the same example runs OnDestroy eight times, for the original and for seven copies. The eighth copy is found by the walk with round equal to 8. At that point an error naming the root object is logged, and the copy is deleted with the others without its hooks, which is exactly what happens to every such copy today. The limit is tested only after the check for unfinished behaviours, so a chain that ends in exactly eight rounds logs nothing.

A hook may also destroy the root itself. Today the second sweep still visits whatever survives, and the function returns only after that, when the front ref reads null. I keep this by checking the root at the top of each round, after both sweeps of the previous one have finished. The sweeps still go through refs, so objects that vanish between them are skipped. An object that a hook moves out during the disable sweep is still in that round's vector, so its disabled behaviours receive OnDestroy as they do now.

Collecting a newcomer also sets its destroyRequested_, which the present code does only for the objects of the first walk. This suits an object that is about to be deleted, and a Destroy call on it from a later hook has nothing left to do. Newcomers without behaviours cause no extra round, because the walk looks only for unfinished behaviours. They are simply part of the list that the reverse loop deletes.

Tests should pin down the order of calls for a child created in OnDisable and for one created in OnDestroy: OnDisable, then OnDestroy, each once, with the first behaviour's hooks not repeated. Another should add a behaviour to the doomed object itself from its own OnDisable and expect both end hooks. A last one should use the self-replacing behaviour, expect eight OnDestroy calls and one error line, and check that the objects are gone from the scene. DestroyImmediate is the convenient entry point for all of them, since it calls this function directly.

@@ -1,14 +1,16 @@
 /*
  * Takes objects and components from a destroy request to their deletion. Requests gather as weak
  * refs in one shared queue, and a flush drains it in rounds, components before game objects in
- * each round. A game object ends in three sweeps over its subtree: routines stop and OnDisable
- * runs, then OnDestroy runs, then the objects are released from their scenes and deleted. Hooks
- * may change the hierarchy between sweeps, so targets are reached through refs that read null once
- * gone.
+ * each round. A game object ends in sweeps over its subtree: routines stop and OnDisable runs,
+ * then OnDestroy runs, and this pair repeats for behaviours that the hooks themselves attached.
+ * Last, the objects are released from their scenes and deleted. Hooks may change the hierarchy
+ * between sweeps, so targets are reached through refs that read null once gone.
  */
 #include "engine/core/object_lifecycle.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -21,6 +23,14 @@
 namespace engine {
 namespace {
 
+// How often the hook sweeps of one destroy may run. Each extra round serves behaviours attached by
+// the hooks of the round before; a hook that always attaches another would never let it end.
+constexpr int kMaxHookRounds = 8;
+
+// Serials of the behaviours that are through with their hooks. Serials are never reused, so a new
+// behaviour at the address of a deleted one is not mistaken for it.
+using EndedSerials = std::unordered_set<std::uint64_t>;
+
 struct PendingDestroys {
   std::vector<Ref<GameObject>> objects;
   std::vector<Ref<Component>> components;
@@ -31,10 +41,12 @@
   return instance;
 }
 
-std::vector<Behaviour*> BehavioursOf(const GameObject& object) {
+// The behaviours of `object` that are not in `ended` yet.
+std::vector<Behaviour*> BehavioursLeft(const GameObject& object, const EndedSerials& ended) {
   std::vector<Behaviour*> found;
   for (const auto& c : object.components())
-    if (auto* b = dynamic_cast<Behaviour*>(c.get())) found.push_back(b);
+    if (auto* b = dynamic_cast<Behaviour*>(c.get()))
+      if (!ended.contains(b->id().serial)) found.push_back(b);
   return found;
 }
 
@@ -76,45 +88,61 @@
 void ObjectLifecycle::DestroyImmediate(GameObject& object) { DestroyObjectNow(object); }
 
 void ObjectLifecycle::DestroyObjectNow(GameObject& object) {
+  const Ref<GameObject> root(object);
+  EndedSerials ended;
   std::vector<Ref<GameObject>> subtree;  // parents first
-  object.ForEachInHierarchy([&](GameObject& o) {
-    o.destroyRequested_ = true;
-    subtree.emplace_back(&o);
-  });
-  for (const Ref<GameObject>& ref : subtree) {
-    if (GameObject* o = ref.get()) {
-      for (Behaviour* b : BehavioursOf(*o)) {
-        RoutineScheduler::StopAll(*b);
-        b->destroying_ = true;
-        if (b->live_) {
-          // Cleared before the hook, so a nested destroy from inside OnDisable finds it false and
-          // does not run the hook again.
-          b->live_ = false;
-          GuardHook(*b, "OnDisable", [b] { b->OnDisable(); });
+  for (int round = 0;; ++round) {
+    GameObject* top = root.get();
+    if (top == nullptr) return;
+    // Walked afresh in each round, since the hooks of the last one may have added or moved
+    // children, or added behaviours to objects already swept.
+    bool hooksLeft = false;
+    subtree.clear();
+    top->ForEachInHierarchy([&](GameObject& o) {
+      o.destroyRequested_ = true;
+      subtree.emplace_back(&o);
+      if (!BehavioursLeft(o, ended).empty()) hooksLeft = true;
+    });
+    if (!hooksLeft) break;
+    if (round == kMaxHookRounds) {
+      log::Error("Destroy: hooks below '{0}' still attach behaviours after {1} rounds; the rest go without hooks",
+                 top->name(), kMaxHookRounds);
+      break;
+    }
+    for (const Ref<GameObject>& ref : subtree) {
+      if (GameObject* o = ref.get()) {
+        for (Behaviour* b : BehavioursLeft(*o, ended)) {
+          RoutineScheduler::StopAll(*b);
+          b->destroying_ = true;
+          if (b->live_) {
+            // Cleared before the hook, so a nested destroy from inside OnDisable finds it false and
+            // does not run the hook again.
+            b->live_ = false;
+            GuardHook(*b, "OnDisable", [b] { b->OnDisable(); });
+          }
+        }
+      }
+    }
+    for (const Ref<GameObject>& ref : subtree) {
+      if (GameObject* o = ref.get()) {
+        // Runs only after the whole subtree has been disabled, and skips behaviours that never woke.
+        for (Behaviour* b : BehavioursLeft(*o, ended)) {
+          // Attached since its object was disabled: the next round disables it first.
+          if (!b->destroying_) continue;
+          ended.insert(b->id().serial);
+          if (b->awoken_) GuardHook(*b, "OnDestroy", [b] { b->OnDestroy(); });
         }
       }
     }
   }
-  for (const Ref<GameObject>& ref : subtree) {
-    if (GameObject* o = ref.get()) {
-      // Runs only after the whole subtree has been disabled, and skips behaviours that never woke.
-      for (Behaviour* b : BehavioursOf(*o))
-        if (b->awoken_) GuardHook(*b, "OnDestroy", [b] { b->OnDestroy(); });
-    }
-  }
-  GameObject* root = subtree.front().get();
-  if (root == nullptr) return;
-  // Children go first, so no transform outlives the parent pointer it holds.
-  std::vector<GameObject*> doomed;
-  // Walked afresh, since hooks may have added or moved children after the first sweep. For A with
-  // child B and grandchild C the list is A, B, C, and the reverse loop deletes C, B, A.
-  root->ForEachInHierarchy([&](GameObject& o) { doomed.push_back(&o); });
+  // No hook has run since the last walk, so `subtree` is exactly what has to go.
   Transform& rootTransform = root->transform();
   std::erase(rootTransform.siblings(), &rootTransform);
   rootTransform.parent_ = nullptr;
-  for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
-    GameObject* o = *it;
-    o->scene().Release(*o).reset();
+  // Children go first, so no transform outlives the parent pointer it holds. For A with child B
+  // and grandchild C the list is A, B, C, and the reverse loop deletes C, B, A.
+  for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
+    if (GameObject* o = it->get()) o->scene().Release(*o).reset();
   }
 }
 
